When a loop evaluates the same invariant expression in every iteration and again in a place that only some iterations reach, such as a branch or the right side of a conditional operator, only the first evaluation gets the temporary computed ahead of the loop. The other still repeats its load or division, although the value is already in a variable. Such conditional evaluations should read that temporary too, including when they sit in a loop nested inside the one the expression leaves. An expression that is evaluated only conditionally must not be hoisted on that account.

`visit` offers each candidate expression to `enter`, and `enter` refuses any that is not evaluated in each iteration: it returns false if `is_conditional` is set, if the block does not dominate `loop->tail`, or if the loop has no preheader. As a reason not to hoist, that is sound, because an expression behind a branch may never be needed. But the refusal also means that the place is recorded nowhere. If an equal expression elsewhere in the loop is hoisted, `hoist` replaces only what is in `rcx.instances`, and the refused place keeps its own computation.

Take `for (...) { s += g->scale; if (a[i] < 0) t += g->scale; }`, where nothing in the loop changes `g->scale` and the load at the top is certain to be evaluated. Under the present lines the first load becomes a temporary set in the preheader. The second is in a block that does not dominate the tail, so `enter` returns false and it stays a load. With 100 iterations, 40 of them negative, that is 1 load ahead of the loop and 40 inside it. Under the new lines both places read the temporary, and the 40 loads are gone. The present result may even hinder later passes, since the two places no longer look alike once one of them is a variable.

The obvious alternative is to relax the test in `enter` and let conditional places be ordinary instances. I reject that: an expression that is evaluated only in a branch would then be moved for its own sake, and conditional places would enter into `weigh`. What I want is weaker. A conditional place may use a temporary that exists for another reason, but it must never be the reason. So each RCX gets a second list, `followers`, next to `instances`.

A conditional place can come before the unconditional one in block order, so it cannot be matched when it is first met. Instead `visit` puts it into `left_aside`, and the matching happens once every RCX has been collected and weighed. `visit` does not descend into an expression that it sets aside. No instance is lost by that, because a part of a conditional expression is in the same block and just as conditional, so `enter` would refuse it as well. With that check made in `visit`, `enter` no longer needs it, and its certainty starts simply from `is_certain_here`.

In the second walk, `visit` asks `follow` first and goes on to the operands only if nothing matches. This order matters for memory safety. `hoist` erases the tree that it replaces, so if both an expression and one of its parts were recorded, the part's `place` could point into an erased tree. Stopping at the first match makes the recorded places disjoint. The price is that an expression may follow an RCX that is later passed over, while a part of it could have followed one that is taken. That only misses an improvement, so I accept it.

For a follower to be correct, the temporary must hold its value at that point. `follow` therefore requires that the place is in `rcx->loop` or in a loop within it, that type and tree match by the same comparison that `rcx_for` uses, and that `invariance.holds` for the follower's own tree in `rcx->loop`. Asking about `rcx->loop` rather than the follower's innermost loop is essential: the temporary is computed ahead of the outer one, and an expression may be invariant in an inner loop and still change in the outer. The preheader of `rcx->loop` is passed on every entry, so the temporary is set before any block inside reads it.

Expressions that may trap need no extra condition. With `s += n / d; if (a[i] < 0) t += n / d;`, the second quotient is refused today, either because it is not certain to be evaluated or because its block does not dominate the tail. If the first one is hoisted, that is because `enter` found it certain, so the division happens ahead of the loop anyway and the second place merely reads the result. If only `if (d) s += n / d;` is in the loop, no RCX exists to match and the quotient stays where it is.

Followers do not change which expressions are chosen. They are attached after `weigh` has run, and `follow` skips an RCX whose `priority()` is not positive, since that one is never queued. Priorities stay as they are, so the heap in `queue` stays valid. A follower late in the loop may lengthen the life of the temporary a little beyond what the cost assumes. I prefer that to letting a conditional place push out an expression that would otherwise be taken.

In `hoist` the followers are appended to `rcx.instances` just before the replacement loop, so they get the same conversion to the old type and the same erasure as every other place. By then the value has been copied, so it still comes from an unconditional instance. The comparison of type and tree moves into `computes_the_same`, so that `rcx_for` and `follow` cannot drift apart.

Tests should pin down the load example with the branch after and before the unconditional load, a use on the right of a `?:`, and a conditional use in a nested loop. The negative cases matter as much: an expression that occurs only in a branch stays there, and so does one in a nested loop whose operands the outer loop changes, as long as no equal expression leaves that nested loop itself. A statement with a matching whole and a matching part should also be covered, because it exercises the rule that recorded places do not overlap.

@@ -54,6 +54,7 @@
         BBLK* block;
     };
     std::vector<INSTANCE> instances;
+    std::vector<INSTANCE> followers;    // equal, but not in each iteration: they read the temporary and have no weight
     struct LOOP* loop = nullptr;        // the outermost one that it leaves
     struct LOOP* common_loop = nullptr; // the innermost one that all instances are in
     bool is_certain = false;            // evaluated whenever `loop` is entered
@@ -254,6 +255,7 @@
         RCXQ queue;
         for (const auto& rcx : all)
             if (weigh(*rcx)) queue.push(rcx.get());
+        find_followers();
         if (print_debug) queue.dump();
         int cost = 0;
         for (RCX* rcx = queue.pop(); rcx; rcx = queue.pop()) {
@@ -313,8 +315,23 @@
     void visit(NODE** link) {
         NODE* t = *link;
         if (!t->left || t->op == UAND || t->op == ARGREF) return;
-        if (is_candidate(t) && enter(link)) return;
+        if (is_candidate(t)) {
+            if (is_following) {
+                if (follow(link)) return;
+            } else if (!is_in_each_iteration()) { // nor are its parts
+                here.place = link;
+                left_aside.push_back(here);
+                return;
+            } else if (enter(link))
+                return;
+        }
         operands(t, false);
+    }
+
+    // Whether each iteration of the innermost loop gets to it. What stands elsewhere does not move for its own sake.
+    bool is_in_each_iteration() const {
+        const struct LOOP* loop = here.block->loop;
+        return !is_conditional && loop->preheader && bb_dominates_bb(here.block, loop->tail);
     }
 
     static bool is_candidate(const NODE* t) {
@@ -346,13 +363,11 @@
         struct LOOP* loop = here.block->loop;
         if (!invariance.holds(t, loop)) return false;
         const bool traps = may_trap(t);
-        bool is_certain = !is_conditional && is_certain_here;
+        bool is_certain = is_certain_here;
         if (traps && !is_certain) return false;
-        BBLK* at = here.block;
-        if (is_conditional || !bb_dominates_bb(at, loop->tail) || !loop->preheader) return false;
         for (;;) {
             struct LOOP* around = loop->parent;
-            at = loop->preheader;
+            BBLK* const at = loop->preheader;
             if (around->is_root() || !around->preheader || !bb_dominates_bb(at, around->tail)) break;
             const bool stays_certain = is_certain && certainty.is_quiet(at) && certainty.holds_at_start(at);
             if ((traps && !stays_certain) || !invariance.holds(t, around)) break;
@@ -375,12 +390,39 @@
         return hash;
     }
 
+    static bool computes_the_same(const RCX& rcx, const NODE* t) {
+        return equiv_mtypes(rcx.tree()->type, t->type) && trees_are_congruent(rcx.tree(), t, false);
+    }
+
+    // What was left aside, once all RCXs are weighed. Parts are asked about only where the whole follows none, so that
+    // no place lies within another.
+    void find_followers() {
+        is_following = true;
+        for (const RCX::INSTANCE& i : left_aside) {
+            here = i;
+            visit(i.place);
+        }
+    }
+
+    // The loop that the RCX leaves has to keep this one too, not only the loop that it stands in.
+    bool follow(NODE** link) {
+        const NODE* t = *link;
+        const auto found = by_hash.find(hash_of(t));
+        if (found == by_hash.end()) return false;
+        for (RCX* rcx : found->second) {
+            if (rcx->priority() <= 0 || !loop_is_subloop_of_loop(here.block->loop, rcx->loop, true)) continue;
+            if (!computes_the_same(*rcx, t) || !invariance.holds(t, rcx->loop)) continue;
+            here.place = link;
+            rcx->followers.push_back(here);
+            return true;
+        }
+        return false;
+    }
+
     RCX& rcx_for(const NODE* t, struct LOOP* loop) {
         std::vector<RCX*>& candidates = by_hash[hash_of(t)];
         for (RCX* rcx : candidates)
-            if (rcx->loop == loop && equiv_mtypes(rcx->tree()->type, t->type) &&
-                trees_are_congruent(rcx->tree(), t, false))
-                return *rcx;
+            if (rcx->loop == loop && computes_the_same(*rcx, t)) return *rcx;
         all.push_back(std::make_unique<RCX>());
         RCX& rcx = *all.back();
         rcx.loop = loop;
@@ -425,6 +467,7 @@
             currfuninfo->spmap->set_pointee(temp, pointer);
             erase_tree(pointer);
         }
+        rcx.instances.insert(rcx.instances.end(), rcx.followers.begin(), rcx.followers.end());
         for (const RCX::INSTANCE& i : rcx.instances) {
             NODE* old = *i.place;
             *i.place = coerce_to_type(old->type, mk_NAME(temp, old->ls));
@@ -444,7 +487,9 @@
     std::unordered_map<size_t, std::vector<RCX*>> by_hash;    // looked up alone
     std::unordered_map<const struct LOOP*, int> hoisted_from; // by the common loop; looked up alone
     RCX::INSTANCE here = {};
+    std::vector<RCX::INSTANCE> left_aside; // candidates that not each iteration gets to
     bool is_conditional = false, is_certain_here = false;
+    bool is_following = false; // `visit` looks for RCXs to follow and enters none
 };
 
 } // namespace
